A decimal number outside the range of a double is sometimes taken for the wrong extreme when it combines a long run of digits with an exponent. A 1 followed by 400 zeros and "e-50" is far too large, yet IsNumeric accepts it and NumericValue gives 0. A fraction with 400 zeros before its first other digit and then "e5" is practically 0, yet it is refused as if it were too large. Judge such numbers by their real size: too small reads as 0, too large is not numeric. Val's results stay as they are.

When std::from_chars reports result_out_of_range, it does not say which end of the range was passed, so ReadDecimal asks IsTiny. A tiny number counts as found with the value 0, and any other out-of-range number stays not found. That distinction matters to callers: the price reading in sale/read_item_lines.cpp uses NumericValue(price).value_or(-1), so a huge number mistaken for a tiny one arrives there as a price of 0 instead of the -1 meant for unusable text.

The fault is in how IsTiny decides. If the text has an "e", it looks only at whether the next character is "-", and the digits in front are ignored. If there is no "e", it looks only at whether a digit from 1 to 9 stands before the point. Each rule is right for simple spellings such as 1e-400 or a plain run of 400 digits. But the size of a number depends on its digits and its exponent together, and the present code never combines the two.

Take a 1 followed by 400 zeros and then "e-50". Its value is 10 to the power 350, which is above the largest double, so from_chars reports it out of range. The present IsTiny sees the "-" after the "e" and returns true, so found is set and the value is 0. With the new rule, the leading digit stands at power 400, the exponent is -50, and the sum 350 is not negative. IsTiny returns false and the number stays not found.

The opposite case is "0." followed by 400 zeros, a 1 and "e5". Its value is 10 to the power -396, well below the smallest double. Today the character after the "e" is "5", so IsTiny returns false and the text is treated as too large. Under the new rule the leading digit stands at power -401, adding 5 gives -396, and the number is accepted as 0.

So the quantity I want is the power of ten of the first digit other than 0, plus the exponent. Comparing that sum with 0 is enough, and no exact limit is needed. IsTiny is only asked about numbers that from_chars has already found out of range, and those have a leading power of either about 308 and up or about -324 and down. Nothing near 0 can reach the test, so I need not copy the limits of a double into this code or worry about rounding at the edges.

Patching the existing conditions would be smaller, for example by checking the length of the whole part when the exponent is negative. That only replaces one guess with another, because the length still has to be weighed against the exponent. I also don't want to bring in strtod for its infinity or zero result: it follows the C locale's decimal point, and it would parse the same text a second time just to learn a direction.

ReadDecimal already walks over the whole digits, the fraction and the exponent one after the other, so it can record these three pieces as string views in passing. IsTiny then gets the pieces instead of searching the text again for "e" and ".". Recording them costs a few pointer and length assignments, so the short path for plain whole numbers stays cheap. The arithmetic itself runs only in the out-of-range branch.

The exponent needs care of its own, because a text may write any number of digits after the "e", and adding them all up would overflow a 64-bit integer. I stop accumulating once the value has reached 10 to the power 15. The value then stays below 10 to the power 16, which fits easily, and no realistic text has enough digits in front to outweigh an exponent of that size. An absent exponent counts as 0, and a leading "+" or "-" is taken off before the digits are read. An "e" with no digits after it is not part of the number, so it leaves the exponent piece empty.

Numbers made only of zeros need no special answer, since zero fits a double whatever the exponent and from_chars should not report it out of range. The simple spellings keep their outcome: 1e-400 sums to -400 and is tiny, 1e400 sums to 400 and is not, and 0.5e400 sums to 399 and is not. Val should return 0 in both mixed cases, before and after, because the header promises 0 for a number too large for a double. The visible difference is therefore in IsNumeric and NumericValue.

Tests should build the two long texts from strings of 400 zeros, and check that the first is not numeric and that NumericValue of the second is 0. Signed versions of both are worth having, because the sign in front must not disturb the count of whole digits. A long fraction whose exponent is large enough to push the value above the range should be refused, and an exponent of thirty digits, once with "-" and once without, would pin down the bounded accumulation.

@@ -19,6 +19,13 @@
     std::size_t end = 0;  // one past the last character of the number
     double value = 0;
     bool found = false;   // a number was read and fits a double
+};
+
+// The pieces of a decimal number, without its sign, its point and its "e".
+struct DecimalParts {
+    std::string_view whole;     // the digits before the point
+    std::string_view fraction;  // the digits after the point
+    std::string_view exponent;  // what follows the "e", with its own sign
 };
 
 int DigitValue(char c, int base) {
@@ -52,13 +59,40 @@
     return r;
 }
 
+// The exponent as a number, 0 when there is none. A text may spell out any
+// number of digits, so reading stops once the value is past any length a text
+// can have; the digits left out could not change which way it points.
+std::int64_t ExponentValue(std::string_view exponent) {
+    constexpr std::int64_t kEnough = 1'000'000'000'000'000;
+    if (exponent.empty()) return 0;
+    const bool negative = exponent.front() == '-';
+    if (negative || exponent.front() == '+') exponent.remove_prefix(1);
+    std::int64_t value = 0;
+    for (const char c : exponent) {
+        if (value >= kEnough) break;
+        value = value * 10 + (c - '0');
+    }
+    return negative ? -value : value;
+}
+
+// The power of ten at which the first digit other than 0 stands, the exponent
+// left aside: 2 for "123", 0 for "1.5", -3 for "0.001". Some digit must be
+// other than 0.
+std::int64_t LeadingPower(const DecimalParts& parts) {
+    const std::size_t in_whole = parts.whole.find_first_not_of('0');
+    if (in_whole != std::string_view::npos) {
+        return static_cast<std::int64_t>(parts.whole.size() - in_whole) - 1;
+    }
+    const std::size_t in_fraction = parts.fraction.find_first_not_of('0');
+    return -1 - static_cast<std::int64_t>(in_fraction);
+}
+
 // Whether an out-of-range number is below the smallest double rather than
-// above the largest: a negative exponent, or no digit but 0 before the point.
-bool IsTiny(std::string_view number) {
-    std::size_t e = number.find_first_of("eE");
-    if (e != std::string_view::npos) return number[e + 1] == '-';
-    std::string_view whole = number.substr(0, number.find('.'));
-    return whole.find_first_of("123456789") == std::string_view::npos;
+// above the largest. Digits and exponent count together: a long whole part
+// can outweigh a negative exponent, and a long run of zeros after the point a
+// positive one. Out of range, the sum is never near 0, so its sign decides.
+bool IsTiny(const DecimalParts& parts) {
+    return LeadingPower(parts) + ExponentValue(parts.exponent) < 0;
 }
 
 // Sign, digits, one point, digits, and an exponent when digits follow its "e".
@@ -66,11 +100,14 @@
     Reading r;
     std::size_t i = at;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
+    DecimalParts parts;
     std::size_t digits = 0;
     while (i < text.size() && IsDigit(text[i])) ++i, ++digits;
+    parts.whole = text.substr(i - digits, digits);
     if (i < text.size() && text[i] == '.') {
-        ++i;
+        const std::size_t first = ++i;
         while (i < text.size() && IsDigit(text[i])) ++i, ++digits;
+        parts.fraction = text.substr(first, i - first);
     }
     if (digits == 0) return r;
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
@@ -78,6 +115,7 @@
         if (j < text.size() && (text[j] == '+' || text[j] == '-')) ++j;
         if (j < text.size() && IsDigit(text[j])) {
             while (j < text.size() && IsDigit(text[j])) ++j;
+            parts.exponent = text.substr(i + 1, j - i - 1);
             i = j;
         }
     }
@@ -104,7 +142,7 @@
     if (error == std::errc()) {
         r.value = value;
         r.found = true;
-    } else if (error == std::errc::result_out_of_range && IsTiny(number)) {
+    } else if (error == std::errc::result_out_of_range && IsTiny(parts)) {
         r.found = true;  // too small for a double: 0
     }
     return r;
